When a bundle folder is refused, the reason given can be wrong or missing. A folder that cannot be searched or listed is reported as having no manifest.json, a failure to reopen the top folder gives no reason, and a file whose type cannot be read is called "not a plain file". Say the real cause in these cases, so an operator fixes permissions or a failing disk instead of rebuilding a good bundle. An unreadable neighbour folder must not refuse a bundle whose manifest is found elsewhere. When several folders qualify, name them in a stable order and say how many more there are.

The search for the manifest rests on two small helpers, `IsFolder` and `HasEntry`, and both reduce `fstatat` to a bool. A result of false therefore means that the name is absent, that the system could not answer or, from `IsFolder`, that the name is not a folder. `OpenManifestFolder` reads false as absent, goes on to the top-level folders, and ends with "the bundle has no manifest.json", even if the manifest is there but cannot be looked up.

The same loss happens one level further down. `FoldersWithManifest` returns an empty vector when `dup` or `fdopendir` fails, and its caller cannot tell that from a completed listing without candidates. The `readdir` loop also stops at the first null pointer, which `readdir` returns both at the end of the folder and on an error. A disk fault halfway through is thus taken for the end.

Two more places hide a cause. When the manifest is at the top, the result of `fcntl` with `F_DUPFD_CLOEXEC` is returned directly, so a process that has run out of descriptors gets -1 with `error` untouched, although the comment above the function promises that `error` is said. In `CopyFolderFile`, a failed `fstat` shares a branch with the `S_ISREG` test, so an I/O error is described as a folder, FIFO or device.

Take a bundle folder with mode r--, opened by an ordinary user, with a valid manifest.json at its top. The folder can be listed but not searched, so `fstatat` fails with EACCES for every name in it. Under the present lines `HasEntry` gives false, `IsFolder` gives false for every entry, and the operator reads that there is no manifest.json at the top or in a top-level folder. Under the new lines the first lookup gives `Entry::Unknown` and the message is "manifest.json at the bundle's top cannot be looked up: Permission denied".

I replace both helpers with one, `LookUp`, that returns `Absent`, `Folder`, `Other` or `Unknown` and fills `why` for the last. I could keep the bools and have callers inspect `errno` after a false, but that is fragile: `IsFolder` also gives false after a successful call on something that is not a folder, and `errno` then holds an old value. An enum makes each caller deal with the failed lookup explicitly.

ENOENT counts as absent, and so does ENOTDIR. The second can occur for a name such as `release/manifest.json` when `release` is replaced by a file between the two lookups, and then there really is no manifest under it. If `dir` itself is not a folder, the top lookup also gives `Absent`, but `fdopendir` then fails and the listing error states the cause. `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder is still `Other` and is not searched.

An unknown result at the top has to refuse the bundle at once. A manifest at the top wins over those inside folders, so if I cannot tell whether one is there, choosing an inner folder might select the wrong manifest. This is slightly stricter than today: with a passing I/O error on that one lookup, the present code could still go on and accept an inner folder. I prefer a refusal with the cause there.

An unknown result for one of the top-level folders is different, and refusing on it would break bundles that work now. A common example is the root of a memory stick with a `lost+found` that only root can enter, beside `release/manifest.json`. Today `lost+found` is passed over and `release` is used, and that must remain so. I therefore collect such entries in `unsearched` and consult that list only when `withManifest` is empty.

If the same stick has only `lost+found` and no manifest elsewhere, the present message says flatly that no top-level folder has one. The new message keeps that sentence and continues with "; could not look into lost+found (Permission denied)". Keeping the sentence at the start means that anything comparing against its wording as a prefix still matches, and a bundle with no unreadable entries gets the identical text.

For the listing, I set `errno` to 0 before each `readdir` and read it right after the null pointer, before `closedir` can overwrite it. Clearing it once before the loop would not be enough, because the `fstatat` calls in the loop body set it too. A listing that breaks off now refuses the bundle even if one candidate has already turned up, since a second one may lie in the unread part and the uniqueness check would then mean nothing.

The ambiguous case also deserves a more useful message. It names `folders[0]` and `folders[1]` in `readdir` order, so copies of one bundle on two file systems can be refused with different names, and a third candidate goes unmentioned. I sort both lists and let `FirstNames` write the first two and a count. For folders `c`, `a` and `b`, listed in that order, the present text ends in "(c, a)" and the new one in "(a, b and 1 more)". With exactly two folders the format is as before and only the order may differ. Naming every folder would be simpler, but the message could then grow with the contents of the bundle.

The remaining two fixes are local. The `fcntl` result goes into a variable so that a negative value can set `error` before it is returned. In `CopyFolderFile` the `fstat` failure gets its own branch, which builds its message before `close`, because `close` may change `errno`. The existing text for a file that is not regular stays word for word, and the type is still checked on the opened descriptor.

No signature that callers use changes. `CopyDirectoryBundle` is called while a bundle is checked and `CopyFolderFile` while one is made; both still return the same kinds of result and only say more in `error`. The new type, struct and functions stay in the anonymous namespace. `<algorithm>` is needed for `std::sort`.

Tests should pin down the r-- folder and its message, an unenterable folder beside a good one (accepted) and alone (refused, naming it), and three candidates giving sorted names with the count. The permission cases have to be skipped when run as root, for whom the lookups succeed. A plain bundle without a manifest should still give exactly the old sentence. Failures of `readdir`, `fcntl` and `fstat` are hard to provoke without a fault-injecting layer, so I would check those branches by reading.

@@ -2,7 +2,8 @@
  * Copies a bundle folder's known files into a private copy without following links. It first finds
  * where manifest.json lives: at the top, or in the single top-level folder that holds one. It then
  * opens that folder and copies the manifest, its signature and each image by name, relative to the
- * folder's descriptor. Files with other names are never opened.
+ * folder's descriptor. Files with other names are never opened. When a failed lookup or listing
+ * leaves no folder to copy from, its cause is reported.
  */
 #include "bundle/DirectoryBundle.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,60 +23,130 @@
 
 namespace {
 
-bool IsFolder(int dir, const std::string& name) {
+// What stands under a name; Unknown when the lookup itself failed.
+enum class Entry { Absent, Folder, Other, Unknown };
+
+// Looks up `name` relative to `dir`. Unknown comes with the cause in `why`.
+Entry LookUp(int dir, const std::string& name, std::string& why) {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW means a link to a folder does not count as a folder.
-    return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool HasEntry(int dir, const std::string& name) {
-    struct stat info {};
-    return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// The top-level folders of `dir` (not links to one) that hold a manifest.json.
-std::vector<std::string> FoldersWithManifest(int dir) {
-    std::vector<std::string> found;
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
+    }
+    // ENOTDIR means a parent in `name` is no folder (any more), so nothing is below it.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return Entry::Absent;
+    }
+    why = std::strerror(errno);
+    return Entry::Unknown;
+}
+
+// The first two of `names` (not empty) and how many follow: "a", "a, b", "a, b and 3 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+    std::string text = names[0];
+    if (names.size() > 1) {
+        text += ", " + names[1];
+    }
+    if (names.size() > 2) {
+        text += " and " + std::to_string(names.size() - 2) + " more";
+    }
+    return text;
+}
+
+// What a search of the top-level folders gave, both lists sorted.
+struct FolderSearch {
+    std::vector<std::string> withManifest;
+    // The entries that could not be looked into, each followed by the cause in brackets.
+    std::vector<std::string> unsearched;
+};
+
+// Searches the top-level folders of `dir` (not links to one) for a manifest.json. False with
+// `error` said when `dir` cannot be listed to its end.
+bool SearchTopFolders(int dir, FolderSearch& search, std::string& error) {
     // fdopendir takes over its descriptor and closedir closes it, so a duplicate is listed
     // instead. The duplicate shares dir's read offset, hence the rewind.
     const int listing = ::dup(dir);
     DIR* stream = listing < 0 ? nullptr : ::fdopendir(listing);
     if (stream == nullptr) {
+        error = std::string("the bundle's folder cannot be listed: ") + std::strerror(errno);
         if (listing >= 0) {
             ::close(listing);
         }
-        return found;
+        return false;
     }
     ::rewinddir(stream);
-    while (const dirent* entry = ::readdir(stream)) {
+    int cause = 0;
+    std::string why;
+    while (true) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            cause = errno;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && IsFolder(dir, name) &&
-            HasEntry(dir, name + '/' + kManifestName)) {
-            found.push_back(name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        Entry found = LookUp(dir, name, why);
+        if (found == Entry::Folder) {
+            found = LookUp(dir, name + '/' + kManifestName, why);
+            if (found == Entry::Folder || found == Entry::Other) {
+                search.withManifest.push_back(name);
+            }
+        }
+        if (found == Entry::Unknown) {
+            search.unsearched.push_back(name + " (" + why + ")");
         }
     }
     ::closedir(stream);
-    return found;
+    if (cause != 0) {
+        error = std::string("the bundle's folder cannot be listed: ") + std::strerror(cause);
+        return false;
+    }
+    std::sort(search.withManifest.begin(), search.withManifest.end());
+    std::sort(search.unsearched.begin(), search.unsearched.end());
+    return true;
 }
 
 // The folder that holds manifest.json, opened: `dir` itself (duplicated) or its one
 // top-level folder that does; -1 with `error` said otherwise.
 int OpenManifestFolder(int dir, std::string& error) {
-    // A manifest at the top wins over any inside folders. The descriptor is duplicated so the
-    // caller can close the result in either case.
-    if (HasEntry(dir, kManifestName)) {
-        return ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    }
-    const std::vector<std::string> folders = FoldersWithManifest(dir);
+    // A manifest at the top wins over any inside folders, so no folder can be chosen while it is
+    // unknown whether there is one.
+    std::string why;
+    const Entry atTop = LookUp(dir, kManifestName, why);
+    if (atTop == Entry::Unknown) {
+        error = std::string(kManifestName) + " at the bundle's top cannot be looked up: " + why;
+        return -1;
+    }
+    // The descriptor is duplicated so the caller can close the result in either case.
+    if (atTop != Entry::Absent) {
+        const int top = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+        if (top < 0) {
+            error = std::string("the bundle's folder cannot be reopened: ") + std::strerror(errno);
+        }
+        return top;
+    }
+    FolderSearch search;
+    if (!SearchTopFolders(dir, search, error)) {
+        return -1;
+    }
+    const std::vector<std::string>& folders = search.withManifest;
     if (folders.empty()) {
         error = "the bundle has no manifest.json, neither at its top nor in a top-level folder";
-        return -1;
-    }
-    // Two candidates are ambiguous, so the bundle is refused; which two get named depends on
-    // readdir's order.
+        // Folders closed to this user (a disk's lost+found, say) matter only here, where one of
+        // them may hold the manifest.
+        if (!search.unsearched.empty()) {
+            error += "; could not look into " + FirstNames(search.unsearched);
+        }
+        return -1;
+    }
+    // Two or more candidates are ambiguous, so the bundle is refused.
     if (folders.size() > 1) {
         error = "more than one top-level folder of the bundle holds a manifest.json (" +
-                folders[0] + ", " + folders[1] + ")";
+                FirstNames(folders) + ")";
         return -1;
     }
     const int folder =
@@ -106,7 +178,12 @@
     struct stat info {};
     // The type is checked on the opened descriptor, so the file actually being read is the one
     // that must be regular.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = name + " cannot be examined: " + std::strerror(errno);
+        ::close(fd);
+        return FileCopy::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = name + " is not a plain file (a folder, FIFO or device is never read)";
         return FileCopy::Failed;
